When a run is cancelled, ReportRowStream still hands the reader every batch that waits in its queue before the cancel surfaces. If the query has already read all its rows, the stream never raises the cancel and next ends as if the report were complete. A query blocked on the full queue does not notice the cancel until the reader takes a batch or gives up. A cancelled run should stop on both sides promptly, and batches that will not be read should be freed early. Rows queued before an ordinary query failure must still arrive first.

The stream has two early stops, and only one of them is handled well. When the reader gives up, the destructor sets m_abandoned and wakes the query, so a query blocked in rows returns false and the thread can be joined. When the run itself is cancelled, none of the code in rows or next asks about it. The cancel matters only once the query thread notices it at a check of its own and stores the exception in m_failure.

The reader then receives that exception late, because next looks at m_batches first and at m_failure only when the deque is empty. That order is right for an ordinary failure, since the rows read before it are valid and the reader may want them. For a cancel it is wasted work, because the reader goes on laying out batches of a report that nobody wants any more.

Take a full queue: 16 batches wait, the query is blocked in rows with one more, and the run is cancelled at that moment. Under the present lines next returns true for the first batch, which makes room, so the query stores its own batch and probably raises Cancelled at its next check. The reader still gets the other 16 batches, so next returns true 17 times before it raises. With the new lines the first call to next after the cancel raises.

The second example is worse. Suppose the query has read everything, so m_ended is true and m_failure is null, and 5 batches wait when the run is cancelled. Today next returns true five times and then false, which is exactly what a complete report looks like. The query has no check left to make, so the stream never raises the cancel. With the new lines next raises Cancelled on the next call, because batches still wait and the progress says that the run was cancelled.

So next has to ask m_progress itself, once its wait is over and a batch is available. I ask m_progress.isCancelled() rather than the stream's own isCancelled(), since the latter also covers m_abandoned, which only the destructor sets and which says nothing to a reader still calling next. If the queue is empty, I leave the result to the query: its failure if there is one, otherwise false. A cancel that comes after the last batch was taken therefore changes nothing, which is fair, because the reader already has every row.

If the run was cancelled and m_failure is already set, I raise m_failure first and a fresh Cancelled only when there is no stored failure. The header says that the reader gets the exception the query raised, and a database error that has already happened tells more than a bare cancel. The loop in ReportJob simply calls next until it returns false, so the exception leaves it from the same call as before, only earlier. I expect its caller to handle Cancelled already, because the query raises that type today.

The query's side needs its own change. In rows the query waits on m_changed without a time limit, and a cancel signals nothing there, because the progress object does not know the wait condition. While the reader is busy with a long layout step, the query stays blocked and probably keeps its database connection and transaction open. Adding a notification to the progress would mean changing an interface that other code implements, so I let the blocked query wake every 100 ms and ask. That cost exists only while the queue is full.

Returning false from rows on a cancel looks simpler, but it would be a mistake. False tells the query to stop without an error, so the thread would end with a null m_failure, and a reader that drained the queue could take a shortened set of rows for the whole report. Raising through checkCancel keeps the reason. ReportQuery::read is documented to raise Cancelled when asked to stop, so it should unwind cleanly from inside its reading loop. That it does so from within the call to rows still has to be checked.

Once the query thread ends with Cancelled, the batches left in the queue have no further use, so the thread takes them out under the same lock that stores m_failure. I do this only for Cancelled, in a catch clause of its own. After any other exception the batches stay where they are, and next hands them out before the failure. With 3 batches queued and a database error behind them, a run that is not cancelled gets true three times and then the error, both now and afterwards.

I do not empty the queue in next when it finds the run cancelled. If it did, and the query had already ended without a failure, a second call would find an empty queue and a null m_failure and would return false, which is the false completion I want to remove. With the batches left in place, a repeated call raises again for as long as the run stays cancelled. The destructor normally follows at once and frees them.

The destructor also gains from releasing the queue. Today the waiting batches stay in memory until join returns, and that can take a while if the query is inside a long statement. It can swap them out when it sets m_abandoned, because rows returns false after that point and adds nothing more. In both places I declare the local deque before the QMutexLocker, so the mutex is released first and the rows are freed without holding up the other thread.

Two details of the waiting need care. QWaitCondition has one timed overload that takes an unsigned long and another that takes a QDeadlineTimer, and an integer argument selects the first, so I give the interval the type unsigned long to match that parameter without a conversion. The progress is also asked while m_mutex is held. That is safe as long as isCancelled only reads a flag, which is probably what the implementations do, and the class already states that it is called from both threads.

Tests should pin down four cases. A cancel with batches waiting after the query has finished must raise Cancelled rather than return false. A cancel while the queue is full must end the query even if the reader makes no call. An ordinary failure must still come after the rows queued before it. Destroying a stream whose query is blocked on the full queue must still return promptly. The first case is the most valuable, because there the present code gives a wrong answer and not merely a late one.

@@ -3,16 +3,27 @@
  * the reading thread through one mutex and one wait condition. The query calls fields once and
  * rows once per batch. The reader calls fields(), formats() or companies() first, then next until
  * it returns false. When the query thread ends, it stores its failure and the end flag under the
- * mutex, so every waiter wakes. The destructor marks the stream abandoned, so a query blocked on
- * the full queue returns, then joins the thread.
+ * mutex, so every waiter wakes.
+ *
+ * Two things stop a run early. A reader that gives up destroys the stream: the destructor marks
+ * the stream abandoned, so a query blocked on the full queue returns, then joins the thread. A
+ * cancelled run stops on both sides: the blocked query raises Cancelled, and next raises instead
+ * of handing out the batches that still wait. A cancel does not signal m_changed, so the blocked
+ * query wakes at intervals to ask for it. Once the query has stopped on a cancel, or the stream
+ * is abandoned, the waiting batches are freed, outside the mutex.
  */
 #include "report/engine/ReportRowStream.h"
 
 #include <QMutexLocker>
 
 namespace {
+using Batches = std::deque<QVector<QVector<QVariant>>>;
+
 // Batches waiting to be laid out, at most.
 constexpr size_t queueLength = 16;
+// How often a query blocked on the full queue asks whether the run was cancelled, in
+// milliseconds. The type is the one QWaitCondition::wait takes.
+constexpr unsigned long cancelCheckInterval = 100;
 } // namespace
 
 ReportRowStream::ReportRowStream(const ReportDefinition& definition,
@@ -24,12 +35,22 @@
     // not outlive the query. *this serves as both the reader and the progress that the query sees.
     m_thread = std::thread([this, definition, values, source] {
         std::exception_ptr failure;
+        bool cancelled = false;
         try {
             ReportQuery::read(definition, values, source, *this, *this);
+        } catch (const Cancelled&) {
+            failure = std::current_exception();
+            cancelled = true;
         } catch (...) {
             failure = std::current_exception();
         }
+        // Declared before the lock, so that the rows are freed after the mutex is released.
+        Batches unread;
         QMutexLocker lock(&m_mutex);
+        // Nobody lays out the rest of a cancelled run. After any other failure the batches stay,
+        // and next hands them out first.
+        if (cancelled)
+            unread.swap(m_batches);
         m_failure = failure;
         m_ended = true;
         m_changed.wakeAll();
@@ -39,11 +60,16 @@
 ReportRowStream::~ReportRowStream()
 {
     {
+        // Declared before the lock, so that the rows are freed after the mutex is released.
+        Batches unread;
         QMutexLocker lock(&m_mutex);
         if (!m_ended) {
             // The reader gave up (it failed or was cancelled): the query stops at its next
             // check, even inside a long statement.
             m_abandoned = true;
+            // The join may take a while, and rows adds nothing from here on: the waiting
+            // batches need not stay in memory until then.
+            unread.swap(m_batches);
             m_changed.wakeAll();
         }
     }
@@ -65,9 +91,13 @@
 {
     QMutexLocker lock(&m_mutex);
     // Blocks the query while 16 batches wait, which bounds memory. Abandonment also ends the wait,
-    // and false tells the query to stop.
-    while (m_batches.size() >= queueLength && !m_abandoned)
-        m_changed.wait(&m_mutex);
+    // and false tells the query to stop. A cancel ends it too, but as an exception: false would
+    // end the query without a failure, and the reader could take the rows so far for the whole
+    // report.
+    while (m_batches.size() >= queueLength && !m_abandoned) {
+        checkCancel();
+        m_changed.wait(&m_mutex, cancelCheckInterval);
+    }
     if (m_abandoned)
         return false;
     m_batches.push_back(std::move(batch));
@@ -109,14 +139,22 @@
     QMutexLocker lock(&m_mutex);
     while (m_batches.empty() && !m_ended)
         m_changed.wait(&m_mutex);
-    if (!m_batches.empty()) {
+    // Asked after the wait, which may have been long. With no batch left the query's own end
+    // decides: the reader has every row, or gets the failure.
+    const bool stopped = !m_batches.empty() && m_progress.isCancelled();
+    if (!m_batches.empty() && !stopped) {
         batch = std::move(m_batches.front());
         m_batches.pop_front();
         m_changed.wakeAll();
         return true;
     }
-    // Batches already queued are handed out before a failure is raised.
+    // Batches already queued are handed out before a failure is raised, unless the run was
+    // cancelled.
     if (m_failure)
         std::rethrow_exception(m_failure);
+    // The query has not noticed the cancel yet, or had read all its rows before it. The batches
+    // stay queued, so that a further call raises again instead of reporting the end.
+    if (stopped)
+        throw Cancelled();
     return false;
 }
